The waving hand of the happy Vlims is drawn badly for some poses. When it swings outwards it runs past the right side of the 40 x 40 picture and gets cut off. On Purple it floats beside the narrow bell, and on Yellow it is largely hidden behind the wide square. The hand should stay within the picture's right side, look attached on Purple and show clearly on Yellow.

Hand places the same shoulder for each Vlim, at (0.6, -0.05) in body units. It rotates by -0.95 + 0.5 * pose.sway, moves 0.42 outwards and draws an ellipse with half-axes 0.3 and 0.2. Nothing in it knows which body it belongs to or where the picture ends. With a sway of 1 the angle is -0.45, so the ellipse's centre lies at x = 0.978. Its horizontal half-width is about 0.284, so its right side reaches about 1.262. A body unit is probably about 16.5 pixels around x = 20, before the pose's stretch, which puts that side beyond pixel 40 even without the stroke.

The fixed shoulder causes the other two faults. At the same sway the hand's inner end is at about (0.71, -0.10). The bell's edge at that height is probably near 0.57, so a gap shows. Yellow's square probably reaches x = 1 and covers most of the hand at rest, whose centre is at about (0.84, -0.39).

I want Hand to take the Kind and choose the shoulder from it. Purple's moves in to (0.46, 0.05), so the inner end starts behind the waist. Yellow's moves up and out to (0.7, -0.45), so the hand rises over the rounded corner. The other colours keep (0.6, -0.05). For the picture's side I compute the rotated ellipse's half-width with std::hypot and limit the centre so that the right side stops at 1.1. With a sway of 1 the default hand's centre then moves from 0.978 to about 0.816, and its right side is exactly 1.1. Purple's inner end at that sway comes to about x = 0.55, inside the waist. Yellow's resting centre becomes about (0.86, -0.79).

A smaller swing or a shorter arm would also keep the hand inside, but it would weaken the wave in the poses that already fit. The limit acts only where the hand would go too far. For the colours with the default shoulder, a sway of 0 gives a right side of about 1.08, so that pose stays as it is, and so does the inward swing at -1. The value 1.1 has to leave room for half of the 1.2 pixel stroke and for the widest stretch of the body. I take that stretch to be about 1.06, which puts the outer side of the stroke just under pixel 40. Yellow's antenna also needs a check, because the raised hand comes close to it.

Paint only has to pass kind along, and its own signature stays, so its callers compile unchanged. HintsPage paints emotion frame 1 at double scale, so its happy Vlims will show the new hand position too. A test should paint the emotion frames of each kind on a surface wider than 40 pixels and check that nothing lands to the right of x = 40. For Purple and Yellow I would also look at the frames by eye, since attachment and visibility are matters of appearance.

@@ -271,12 +271,33 @@
 
 // A stubby hand that pokes out from behind the body's upper right and
 // waves to and fro with the sway.
-void Hand(cairo_t* cr, const Pose& pose, const Colour& base, const Colour& rim) {
+void Hand(cairo_t* cr, Kind kind, const Pose& pose, const Colour& base, const Colour& rim) {
+    constexpr double kReach = 0.42;  // from the shoulder to the hand's middle
+    constexpr double kLength = 0.3;
+    constexpr double kThickness = 0.2;
+    // The hand ends here, so that even the widest squash keeps it and its
+    // outline inside the picture.
+    constexpr double kRightmost = 1.1;
+    // The shoulder hides behind the body: further in on the bell's slim
+    // waist, up at the corner of the square, which would cover the hand.
+    double shoulderX = 0.6;
+    double shoulderY = -0.05;
+    if (kind == Kind::Purple) {
+        shoulderX = 0.46;
+        shoulderY = 0.05;
+    }
+    if (kind == Kind::Yellow) {
+        shoulderX = 0.7;
+        shoulderY = -0.45;
+    }
+    const double angle = -0.95 + 0.5 * pose.sway;
+    const double halfWidth = std::hypot(kLength * std::cos(angle), kThickness * std::sin(angle));
+    const double x = std::min(shoulderX + kReach * std::cos(angle), kRightmost - halfWidth);
+    const double y = shoulderY + kReach * std::sin(angle);
     cairo_save(cr);
-    cairo_translate(cr, 0.6, -0.05);
-    cairo_rotate(cr, -0.95 + 0.5 * pose.sway);
-    cairo_translate(cr, 0.42, 0);
-    cairo_scale(cr, 0.3, 0.2);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, kLength, kThickness);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     draw::SetColour(cr, base.Lighter(0.1));
@@ -473,7 +494,7 @@
     cairo_translate(cr, 0, -1);
     Crown(cr, kind, pose, base, rim);
     if (pose.waving)
-        Hand(cr, pose, base, rim);
+        Hand(cr, kind, pose, base, rim);
     BodyPath(cr, kind, pose);
     ShadeBody(cr, base);
     StrokePixels(cr, 1.4, rim);
